The magnifier panel enlarges the pixels around the mouse and prints the colour under the point, but nothing in the enlarged view shows which block that point is. Mark that block on screen, visibly on any colours and without covering it, so users can aim precisely. The image returned by View() must stay unmarked.

Canvas1_Paint does a single thing today: it draws view_ at 0, 0. Update fills view_ with the 15 x 15 pixels around the point, each as a 10 x 10 block, so the point itself sits in the middle block, at 70..79 in both directions. Nothing distinguishes that block from its neighbours. The user has to count blocks or guess which one the colour label describes, and that is hardest where neighbouring pixels differ only slightly.

I draw the mark in Canvas1_Paint, after the image, and not into view_ during Update. view_ is what View() returns, and anything that reads it expects plain picture colours. The position follows from kSamplePixels and kZoom, so the mark stays on the middle block if either constant changes. A single outline in a fixed colour would disappear on a patch of that colour, so I use two one-pixel frames, black inside white. At least one of them then stands out from whatever lies beneath. Both lie outside the block, which keeps its full 10 x 10 area visible; the cost is a two-pixel strip of the adjoining blocks.

Take a patch filled evenly with FF3366. At present the canvas pixels (68,75), (69,75) and (70,75) are all FF3366, and the middle cannot be found by eye. With the frames, (68,75) is white, (69,75) is black and (70,75) is still FF3366. On the far side, x = 80 is black and x = 81 is white. The drawRect sizes need care, because a one-pixel pen covers one pixel more than the width passed: 69 with width 11 ends at 80, and 68 with width 13 ends at 81.

Before the first Update, view_ is entirely black, so the black frame blends in and the white one shows. I accept that, since the mark's place never depends on the picture, but the constructor's comment promising a black view has to mention it, as does the opening comment that says a repaint only copies view_. A test should grab Canvas1 after an Update with an even colour, check the pixels at 68, 69, 70, 79, 80 and 81 along row 75, and confirm that View() holds the plain colour at those same places.

@@ -1,7 +1,8 @@
 /*
  * Shows an enlarged patch of a picture in a small floating panel. Update copies the 15 x 15 pixels
  * around a point into view_ as 10 x 10 blocks, and rewrites the three labels with the selection's
- * position, its size and the colour under the point. Each repaint of Canvas1 only copies view_.
+ * position, its size and the colour under the point. Each repaint of Canvas1 copies view_ and
+ * frames the middle block, the point itself; the frame is never part of view_.
  * The two small canvases draw a cross and a black-and-grey frame of their own. A file-level
  * guarded pointer holds the one panel, which the accessor reuses until closeEvent marks it closed
  * and schedules its deletion.
@@ -71,7 +72,7 @@
   setFixedSize(150, 186);
 
   // RGB32 has no alpha, and filling it with black means a paint before any Update shows a black
-  // view.
+  // view with only the frame of the middle block on it.
   view_ = QImage(kViewSize, kViewSize, QImage::Format_RGB32);
   view_.fill(Qt::black);
 
@@ -183,7 +184,18 @@
   g.drawLine(width - 1, 0, width - 1, height);
 }
 
-void selectionSample::Canvas1_Paint(QPainter& g) { g.drawImage(0, 0, view_); }
+void selectionSample::Canvas1_Paint(QPainter& g) {
+  g.drawImage(0, 0, view_);
+  // The middle block, at 70..79, is the point whose colour StaticText3 gives. Both frames lie just
+  // outside it, so the block stays fully visible; black within white shows on any colour.
+  constexpr int kMiddle = kSamplePixels / 2 * kZoom;
+  g.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the size it is given: 69..80, then 68..81.
+  g.setPen(Qt::black);
+  g.drawRect(kMiddle - 1, kMiddle - 1, kZoom + 1, kZoom + 1);
+  g.setPen(Qt::white);
+  g.drawRect(kMiddle - 2, kMiddle - 2, kZoom + 3, kZoom + 3);
+}
 
 class selectionSample* selectionSample() {
   if (!selectionSample::OpenPanel()) {
